Loading and saving skill use levels does avoidable work for each of the 5361 skill ids. The load asks the skill scripts whether a skill has a selectable level even when the stored level is 0, where the answer cannot matter, and a save stores zeros too. Both passes also convert the same character slot to text and build a fresh name string for every id, and each number read from the registry starts with an empty buffer. Please make these passes cheaper. The loaded levels, value names and stored data must stay exactly as they are.

The cost here comes from repetition. SaveSkillUseLevels writes a value for each id of the three ranges, zeros included, which makes 5361 values, and LoadSkillUseLevels walks the same ranges to read them back. Anything done once per id is therefore done 5361 times per pass, so I look for work in the loop bodies that either does not depend on the id or cannot change the result.

The clearest waste is in the load. It computes present && IsLevelUseSkill(id) and passes either the stored level or 0 to SetUseLevel. Because a save also writes the zeros, present is normally true after the first save, so the condition rarely short-circuits. IsLevelUseSkill is answered from the skill scripts, so each call probably costs more than the comparison around it. When the stored level is 0, both branches of the conditional expression give 0, so the question is asked for nothing.

The fix is to test the stored level before asking. ReadDword writes its output only on success and the loop starts stored at 0, so a missing value and a stored 0 both leave stored at 0. The test stored != 0 therefore also covers presence, and the separate present flag is no longer needed. IsLevelUseSkill is then asked only for ids with a non-zero level, which I expect to be a small share of the ranges.

Some values show that the outcome is the same. With a stored 0, the present lines ask IsLevelUseSkill and set 0, while the new lines set 0 without asking. With a stored 5 on a skill that has a selectable level, both versions ask once and set 5. With a stored 5 on a skill without one, both ask once and set 0. A missing value gives 0 without a question in both versions. A stored 0xFFFFFFFF is non-zero, so it still passes through the same cast to int and gives -1 for a skill with a selectable level.

The second cost is the value name. UseLevelName creates a std::string from GetSkillIdName, converts g_loginState.m_selectedCharSlot with std::to_string and joins the two, for every id. The slot does not change during a pass, so its text can be made once. The joined name can be assembled in one string that keeps its capacity, so after the first few longer names the loop stops allocating for names. I put both strings in a small class, UseLevelNames, which each pass creates for itself.

Making the object local to a pass matters for correctness. The slot text is read when the object is constructed, so a load after another character has been chosen sees the new slot. A static buffer or a slot text kept between calls could give one character the levels of another. The names themselves do not change: if GetSkillIdName gives "Zero Skill" and the slot is 2, the name is "Zero Skill2" before and after.

Keeping a table of all id names for the whole run would save more, because it would remove the GetSkillIdName calls from later passes. I decide against it. The names come from the scripts, and a table filled before the scripts are ready, or kept across a reload of them, would lead to wrong value names and so to lost levels. GetSkillIdName is still called for each id, and its text is copied at once, which suits a pointer that probably refers to memory owned by the script state.

The third cost is in ReadDword, which declares a std::vector<uint8_t> on each call and hands it to Query. Every value with at least one byte then needs an allocation for at most a few bytes. I let the caller own that buffer and pass it in, so a loop can use the same one throughout. Whether this saves every allocation depends on how Query fills the vector. An assignment into it would keep the capacity, which I think is probable, and in any other case the behaviour is still correct.

Reusing the buffer brings one risk: bytes of the previous value could be taken for the current one. ReadDword therefore clears the vector before the query, so Query always receives an empty one, exactly as it does today. Clearing keeps the capacity, so it does not undo the gain. The check that rejects more than four bytes stays, as does the zero padding of shorter values. QueryDword looks like a simpler route, but ReadDword deliberately does not check the value's type, and QueryDword may well refuse a value of another type, so switching could change what loads.

Since ReadDword takes the buffer as a parameter, its other callers have to supply one too. LoadShortcutItems gets a buffer in front of its slot loop, and LoadUIRectInfo gets one in front of its walk over the layout values, where both the right name and the fallback name use it. I prefer this to a second version of ReadDword with its own local vector, because the two bodies would have to stay in step and the layout load would keep its allocation per value. The results of these two loaders do not change.

In the save, the only difference is where the name comes from. The reference returned by UseLevelNames is valid until the next call, and SetDword receives it within the same expression, so no name is overwritten while it is in use. Each id is still written, in the same order, and the store is still written once when the key closes. I leave the zeros in the save, because dropping them would change the stored data and could leave an old non-zero level in place.

A test should save a mix of zero and non-zero levels, load them back and compare them for ids in all three ranges. It should also store a non-zero level for a skill without a selectable level and expect 0, and delete a value and expect 0. Two character slots with different levels, loaded one after the other, pin down that the slot text belongs to a single pass. For the shared buffer, a four-byte value followed by a missing or shorter one shows that no bytes carry over. ManagerBench already runs the save and the load of these levels, so it is the natural place to measure the effect.

@@ -45,10 +45,14 @@
 }
 
 /// A DWORD of at most four bytes; a longer value counts as missing, its type is not checked.
-bool ReadDword(const plat::Registry& key, const char* name, uint32_t& out) {
+/// `data` is the caller's buffer for the value's bytes: a loop passes the same one for each value,
+/// so that its memory can be used again. What it holds before and after the call has no meaning.
+bool ReadDword(const plat::Registry& key, const char* name, uint32_t& out,
+               std::vector<uint8_t>& data) {
     // out is written only on success, so a caller's starting value survives a missing one.
     plat::Registry::Type type;
-    std::vector<uint8_t> data;
+    // Nothing of the value read before may pass for this one.
+    data.clear();
     if (!key.Query(name, type, data) || data.size() > 4)
         return false;
     // The bytes are padded with zeros and joined lowest first, so a short value still reads: the
@@ -117,6 +121,7 @@
         return;
     g_shortcutState.ResetShortcutTexts();
     g_shortcutState.ClearShortcutTextIds();
+    std::vector<uint8_t> data; // ReadDword's buffer, shared by all slots
     for (int i = 0; i < kShortcutSlots; ++i) {
         // The current page follows the slot being loaded, so slot 20 is set with page 2, and it
         // goes back to 0 after the loop.
@@ -131,7 +136,7 @@
         // The level is read before a text starting with '#' is set, because SetShortcutText takes
         // both together. Other texts are set above without it. A missing level counts as 0.
         uint32_t level = 0;
-        if (!ReadDword(key, SlotValueName("S_SKILL_USE_LEVEL", i).c_str(), level))
+        if (!ReadDword(key, SlotValueName("S_SKILL_USE_LEVEL", i).c_str(), level, data))
             level = 0;
         g_shortcutState.SetShortcutTextId(static_cast<int>(level), i);
         if (present && !text.empty() && text[0] == '#')
@@ -171,25 +176,44 @@
         g_skillState.SetSkillUseLevel(skillId, level);
 }
 
-// The name joins the skill's id name and the selected character slot, so each slot has its own
-// levels. The slot must therefore be chosen before loading or saving.
-std::string UseLevelName(int skillId) {
-    return std::string(GetSkillIdName(skillId)) + std::to_string(g_loginState.m_selectedCharSlot);
-}
+/// Builds the value names for one pass over the skill ids. A name joins the skill's id name and
+/// the selected character slot, so each slot has its own levels. The slot is read when the object
+/// is made: it must be chosen before loading or saving, and each pass makes its own object.
+class UseLevelNames {
+  public:
+    UseLevelNames() : m_slot(std::to_string(g_loginState.m_selectedCharSlot)) {}
+
+    /// The value name of a skill, good only until the next call: all names are built in the same
+    /// string, which spares the pass an allocation per id.
+    const std::string& For(int skillId) {
+        m_name = GetSkillIdName(skillId);
+        m_name += m_slot;
+        return m_name;
+    }
+
+  private:
+    const std::string m_slot;
+    std::string m_name;
+};
 } // namespace
 
 void UIWindowMgr::LoadSkillUseLevels() {
     plat::Registry key;
     if (!OpenForReading(key, BaseKey() + "\\SkillUseLevelInfo"))
         return;
+    UseLevelNames names;
+    std::vector<uint8_t> data; // ReadDword's buffer, shared by all ids
     for (const auto& [first, last] : kUseLevelRanges)
         for (int id = first; id <= last; ++id) {
             // Each id in the ranges is set, not just the stored ones: a missing value, or a skill
             // that has no selectable level, becomes 0, which clears what another character left
             // behind.
             uint32_t stored = 0;
-            const bool present = ReadDword(key, UseLevelName(id).c_str(), stored);
-            SetUseLevel(id, present && IsLevelUseSkill(id) ? static_cast<int>(stored) : 0);
+            ReadDword(key, names.For(id).c_str(), stored, data);
+            // A save writes the zeros too. A 0, stored or missing, stays 0 whatever the skill is,
+            // so the scripts are asked only about the other levels.
+            const bool keepLevel = stored != 0 && IsLevelUseSkill(id);
+            SetUseLevel(id, keepLevel ? static_cast<int>(stored) : 0);
         }
 }
 
@@ -198,10 +222,11 @@
     plat::Registry key;
     if (!key.Create(plat::Registry::LocalMachine, BaseKey() + "\\SkillUseLevelInfo"))
         return;
+    UseLevelNames names;
     // One write of the store when the key closes, not one per value.
     for (const auto& [first, last] : kUseLevelRanges)
         for (int id = first; id <= last; ++id)
-            key.SetDword(UseLevelName(id), static_cast<uint32_t>(g_skillState.GetAnySkillUseLevel(id)));
+            key.SetDword(names.For(id), static_cast<uint32_t>(g_skillState.GetAnySkillUseLevel(id)));
     key.Close();
 }
 
@@ -408,17 +433,18 @@
     // Turns false when the store count is missing or not 8. The sub-record values are then
     // skipped, so they can't overwrite the defaults just set.
     bool storeRecords = true;
+    std::vector<uint8_t> data; // ReadDword's buffer, shared by all values
     for (const LayoutValue& lv : LayoutValues(*this)) {
         if (lv.kind == ValueKind::StoreSub && !storeRecords)
             continue;
         if (lv.kind == ValueKind::MinimapStart)
             ResetMinimapRecord(m_rects[UIRectInfo::MINIMAP], m_screenWidth);
         uint32_t value = 0;
-        bool present = ReadDword(key, lv.name.c_str(), value);
+        bool present = ReadDword(key, lv.name.c_str(), value, data);
         // The older name is tried only when the right one is missing, so a value under the right
         // name wins.
         if (!present && lv.fallback)
-            present = ReadDword(key, lv.fallback, value);
+            present = ReadDword(key, lv.fallback, value, data);
         if (!present) {
             // Without a default the field keeps what it held before the load. A missing store
             // count also brings the store defaults, as a wrong one does below.
